When an integer variable holds something `get_int()` cannot read, the error only quotes the content. An operator who enters `3.5`, leaves the field blank or types `1e300` is not told what is wrong with the value. The quoted text can also be damaged: accented letters arrive as Latin-1 bytes in a message that should be UTF-8, and other characters become `?`. If a widget has unset the variable, the error shows Tcl's internal variable name instead. The message should give the reason and quote the content as typed. Accepted values and the exception type must stay as they are.

`get_int()` first offers the variable's object to `Tcl_GetWideIntFromObj`. If that fails, it tries `Tcl_GetDoubleFromObj` and accepts a finite, whole value whose magnitude is below 9.0e15. Everything else ends in one `throw TclError`, whose text is `expected integer but got` followed by the quoted content. By then the code knows whether the text parsed as a number and what its value was, but it drops both facts. A fraction, a blank field, a huge number and a plain word therefore all produce the same sentence.

The quoted content has a second problem. It comes from `o.str()`, which the bridge declares as the Latin-1 text of the object, whereas the message of a `TclError` is documented as a system text in UTF-8. With `é` in the variable, the message carries the single byte E9, which is not valid UTF-8. With `Ω`, the message shows `?`, because a character above 255 has no Latin-1 byte. The operator then sees something other than what was typed.

The third case is an unset variable. `get()` and `get_sys()` both ask `info exists` first and return an empty value, and the comment in `get()` says that a widget may have unset the variable. `get_int()` goes straight to `eval({"set", name_})`, so the failure there is Tcl's own complaint about a missing variable, which names something like `::axion::var::h7`. That name means nothing to an operator. Since an unset variable already counts as empty in the two text reads, the integer read should refuse it as empty content.

I want to keep `TclError` and the present opening words, and append a short reason in brackets. Callers that catch the exception are unaffected, and so is one that looks for the start of the message. A separate exception type for each reason would need a declaration in the header, and a caller that only displays the message would gain nothing from it. A text that is no number at all gets no reason, because the quoted word already explains the refusal: `abc` still gives exactly `expected integer but got "abc"`.

The reasons follow from what the conversion already establishes. If the content has no character other than blanks, the message says that nothing is entered. If it parsed as a number and differs from its `std::trunc`, it has a fraction. For `3.5` the message today is `expected integer but got "3.5"`, and it becomes `expected integer but got "3.5" (it has a fraction)`. `3.0` still returns 3, because the test that accepts whole decimals keeps its four conditions and its limit.

Large values need more care than one "out of range" answer. `9e15` is refused because its magnitude is not below 9.0e15, yet the same number written as `9000000000000000` fits a wide integer and is read by the first conversion. Calling `9e15` out of range would be false, so for a whole value with a magnitude below 2^63 the message asks for it to be written without decimal point or exponent. From 2^63 upwards it says that the value is out of range, which is what `1e300` gets. An infinite value also ends there, since it equals its own `std::trunc` and is not below 2^63.

That boundary is compared as a double, so a decimal within rounding distance of 2^63, such as `9223372036854775807.0`, is reported as out of range although its digits alone would fit. I accept this, because it affects only the wording for a value that is refused today as well. Raising the 9.0e15 limit would remove part of the distinction, but it would change which values are accepted, and the comment beside it ties the limit to the whole numbers a double holds exactly.

For the quoted text I use `var_utf8(name_)`, which is declared to return the variable's text as UTF-8 with every character kept. It is also the right source for the blank check, so the quoted text and the reason describe the same content. Changing `Obj::str()` is not an option, because it is the road for controller texts and other code probably relies on its Latin-1 result. Another part of the program already quotes `get_utf8()` when it shows an invalid value in an error box, so this choice fits existing practice.

The `info exists` question now has a third user, so I put it in one small file-local helper and let `get()` and `get_sys()` call it too. Their results do not change: both still return an empty value when the variable is missing. The wording of the refusal also lives in file-local functions, because the unset case and the failed conversion must produce the same form of message. The new check runs inside the existing `gui::call` closure, so the check and the read happen together on the GUI thread.

A test should pin the full message for `3.5`, for an empty text, for `9e15`, for `1e300` and for `abc`, the last one without a reason. It should set `é` and `Ω` through a `SysText` and expect the same UTF-8 bytes inside the message. It should also unset the variable by its name and expect a `TclError` that says nothing is entered and does not contain that name. Finally, `3.0` and `9000000000000000` should still return 3 and 9000000000000000, so that the clearer refusals leave accepted input alone.

@@ -10,6 +10,28 @@
 
 namespace {
 std::atomic<unsigned long> g_holders{0};
+
+// Whether the variable is there: a widget may have unset it.
+bool var_exists(const std::string& name) {
+    return call({"info", "exists", name}) == "1";
+}
+
+// Why `typed` is refused as an integer, to end the message with; `d` is its value when it is a
+// number. A text that is no number at all gets no reason: quoting it says enough.
+const char* refusal_reason(const std::string& typed, bool is_number, double d) {
+    if (typed.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return " (nothing is entered)";
+    if (!is_number) return "";
+    if (d != std::trunc(d)) return " (it has a fraction)";
+    // Plain digits are read up to 2^63, further than a decimal is: below that only the way the
+    // number is written stands against it.
+    if (std::fabs(d) < 0x1p63) return " (write it without decimal point or exponent)";
+    return " (it is out of range)";
+}
+
+// The error for a content that is no integer. `typed` is in UTF-8, as a TclError's message is.
+TclError not_an_integer(const std::string& typed, bool is_number = false, double d = 0) {
+    return TclError("expected integer but got \"" + typed + "\"" + refusal_reason(typed, is_number, d));
+}
 }
 
 std::shared_ptr<Holder> Holder::create(Kind kind, std::string_view initial) {
@@ -43,7 +65,7 @@
 std::string Holder::get() const {
     return gui::call([this]() {
         // A widget may have unset the variable; it then reads as empty.
-        if (call({"info", "exists", name_}) != "1") return std::string();
+        if (!var_exists(name_)) return std::string();
         return get_var(name_);
     });
 }
@@ -66,7 +88,7 @@
 
 axion::SysText Holder::get_sys() const {
     return gui::call([this]() {
-        if (call({"info", "exists", name_}) != "1") return axion::SysText();
+        if (!var_exists(name_)) return axion::SysText();
         return eval({"set", name_}).sys();
     });
 }
@@ -77,6 +99,9 @@
 
 long long Holder::get_int() const {
     return gui::call([this]() {
+        // An unset variable reads as empty here too, and is refused as such: Tcl's own error
+        // would show the operator the variable's name.
+        if (!var_exists(name_)) throw not_an_integer(std::string());
         Obj o = eval({"set", name_});
         Tcl_Obj* raw = o.get();
         Tcl_WideInt w = 0;
@@ -85,10 +110,11 @@
             // the whole numbers a double holds exactly, as the number fields do: "1e300" is no
             // integer any variable can give.
             double d = 0;
-            if (Tcl_GetDoubleFromObj(nullptr, raw, &d) == TCL_OK && std::isfinite(d) && d == std::trunc(d) &&
-                std::fabs(d) < 9.0e15)
+            const bool is_number = Tcl_GetDoubleFromObj(nullptr, raw, &d) == TCL_OK;
+            if (is_number && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
                 return static_cast<long long>(d);
-            throw TclError("expected integer but got \"" + o.str() + "\"");
+            // Quoted as typed, every character kept: Obj::str() would give Latin-1 bytes.
+            throw not_an_integer(var_utf8(name_), is_number, d);
         }
         return static_cast<long long>(w);
     });
